The tests of the restart-token records mostly work with one outstanding record at a time. A fault that dropped a neighbour's record, or kept one outside the window, could pass unnoticed. Cover several records waiting together, what a write and a redemption drop or keep, tokens without a record, record files that others may read, and the stored digest. Also try the restart window on and beside its limits, further malformed record lines, and user ids that are accented, 99 characters long or unusable. Tests should start without leftover records or log lines, and clean up even after a failed assertion.

The record file decides whether a client that restarts gets back in, so its bookkeeping matters more than its size suggests. The rules are that a write drops the records older than the window or made after the present time, and that a redemption takes out the token's own record together with the ones that are too old. Each rule is about several records at once, and that is where the present tests are thin.

The test of the failed write shows this. It records "first token" at 1000 with a window of 600, checks that the file holds one record, and at the end redeems that token at 1002 and finds the file empty. If redemption cleared the whole file instead of taking out one record, that last check would still pass, because an empty file is the right answer when there was only one record. Only a second record that has to survive can tell the two apart.

So I want tests that call RecordRestartToken and RedeemRestartToken directly, with times passed in. I could do everything through a session and the stopped clock, but then every time would run through token building and the environment setting, and a failure would not say which layer is wrong. Calling the two functions keeps the arithmetic readable. One test through sessions is still worth having, because it shows that the layers fit together.

For writes, tokens go in at 1000, 1001 and 1600 with a window of 600. At 1600 the oldest record is exactly 600 seconds old, so all three must be there. A write at 1601 makes the first one 601 seconds old, and the times become 1001, 1600 and 1601. A write at 1500 then stands for a clock that was set back: 1600 and 1601 lie in the future and go, while 1001 stays beside 1500.

For redemption, records of 1000, 1300 and 1400 are in the file, and the token of 1300 is redeemed at 1601. It must be accepted, and only 1400 may remain, since 1000 is 601 seconds old by then. The same token must be refused a second time. The token of 1400 must still be good at 2000, when its age is exactly 600. Under a redemption that emptied the file, the check for 1400 would fail at once.

A refusal needs its own test, because it must not alter anything. With no file at all, redeeming answers false and creates none. With one record present, a different token, the same text with a capital letter and the same text one character short are all refused, and the file must stay byte for byte as it was. The real token is accepted afterwards, which shows that the refusals cost it nothing.

The file's permissions are worth testing at this level too. For modes 0640, 0604 and 0644 both functions must answer false, each with the one line that names the file, and the content must not change. Once the mode is 0600 again the token is redeemed, so a wrong mode delays a restart but does not use up its token.

The stored form deserves one fixed value. A record is the SHA-256 digest of the token and its time, and tests that only write and read back would pass with any digest that is used consistently. The digest of "abc" is a well-known test value of the algorithm, so recording "abc" and comparing the digest pins the format. That matters because records written before an update should still be recognised after it.

All of these need the same surroundings: a temporary folder and VANTREL_KEYFILE pointing into it. The failed-write test sets this up by hand and calls unsetenv as its last statement. An ASSERT that fails earlier leaves the function before that statement, and the variable stays set for whatever runs next in the process. A fixture with the cleanup in TearDown removes that problem, since TearDown runs after a fatal failure as well. GoogleTest does not allow TEST and TEST_F under one suite name, so the test of well-formed lines has to move to the fixture with the others, although it needs no file.

The fixture also gets a helper that returns the recorded times. I sort them, because the tests care which records are present and not whether a write puts the newest first or last. The order of ParseRestartRecords is a separate matter, and its own test already compares unsorted. There I add a good line, an empty line, a line of plain text and another good line, which must give 7 and then 3. A digest with a g in it, one of 65 digits, a blank at the start of the line and a negative time must give no record.

The window table tries unset, 5, 20000, -1 and 60. The value 0 is absent, and it is the most interesting one: a reading that treated 0 like an unset value would give 43200 seconds and pass all five cases. The setting falls back to 720 minutes only when it is unset or negative, so 0 has to give 600 seconds. I add 9, 10 and 11 at the lower limit, giving 600, 600 and 660, and 10079, 10080 and 10081 at the upper one, giving 604740, 604800 and 604800. The existing loop body then tries each window with real tokens at no extra cost.

The session tests always log in as DEMO because the Session helper fixes that id. An optional second parameter with DEMO as its default leaves the existing calls as they are. With it, a name with an umlaut and the euro sign and a name of 99 characters can go through both kinds of token and be compared as wide text. An empty id and a blank one must give -1, and one of 100 characters -3, from both GetAutologinID and BuildRestartArgument, with no restart word in the argument and no record file made.

The through-session test issues two restart tokens 60 seconds apart and has a second session use the newer one first. The move of the clock matters: two tokens of the same user and second might turn out equal, and then the test would say nothing about separate records. It expects two records in the file before any check, and that count is only reliable in a clean folder.

SetUp writes the key file and resets the clock, but it removes neither the record file nor the error log. Whether the test runner gives each test a fresh folder I would have to check, and I prefer not to depend on it. Removing both files in SetUp is harmless when they do not exist, and it means that a counted record or log line comes from the test that counts it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,10 @@
         // The clock outlives a test that moved it, so it is set back before the next one uses it.
         g_now = kStart;
         session::SetTokenClock(&Now);
+        // Records and log lines that an earlier test left in the same folder would be counted with
+        // those of this test.
+        std::filesystem::remove("vantrel.restart");
+        std::filesystem::remove("errlog.err");
     }
     // Takes the stopped clock out again, so that it does not reach tests of other suites in the
     // same process.
@@ -88,15 +93,16 @@
                   0);
         return buffer;
     }
-    // A session of the user DEMO, its role decided from the options, with the scripted client.
-    CComPtr<CVANTRELUser> Session(const char* options = "") {
+    // A session of the user (DEMO unless another is given), its role decided from the options, with
+    // the scripted client.
+    CComPtr<CVANTRELUser> Session(const char* options = "", const char16_t* user = u"DEMO") {
         // The options go in before InitStartupEnvironment, which already acts on the token
         // arguments among them, and the role is decided last from the command line that results.
         CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
         session->SetStartOptions(options);
         session->InitStartupEnvironment();
         session->GetApplicationRole()->Init(session->GetStartOptions().GetCommandLine());
-        session->SetUserID(u"DEMO");
+        session->SetUserID(user);
         session->SetUserInteraction(m_client);
         return session;
     }
@@ -261,9 +267,12 @@
     };
     // The setting is in minutes. Unset and negative values give 720 minutes, 43200 seconds. 5 is
     // raised to 10 minutes, 20000 is cut to 10080 minutes, which is seven days, and 60 is taken as
-    // it stands.
+    // it stands. The others lie on the two limits and beside them; 0 is a value like 5 and not the
+    // same as unset.
     const Case kCases[] = {
-        {std::nullopt, 43200}, {"5", 600}, {"20000", 604800}, {"-1", 43200}, {"60", 3600},
+        {std::nullopt, 43200}, {"5", 600},        {"20000", 604800}, {"-1", 43200},
+        {"60", 3600},          {"0", 600},        {"9", 600},        {"10", 600},
+        {"11", 660},           {"10079", 604740}, {"10080", 604800}, {"10081", 604800},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.minutes.value_or("unset"));
@@ -290,6 +299,45 @@
     }
 }
 
+// Two tokens issued a minute apart wait together in the record file. Using the newer one first must
+// leave the older one good.
+TEST_F(LoginTokens, RestartTokensWaitingTogetherEachServeOnce) {
+    const CComPtr<CVANTRELUser> issuer = Session();
+    const std::string older = RestartToken(*issuer);
+    // Tokens of the same user and second might be equal, so the clock moves in between.
+    g_now += 60;
+    const std::string newer = RestartToken(*issuer);
+    EXPECT_EQ(session::ParseRestartRecords(ReadFile(session::RestartRecordPath())).size(), 2u);
+    // Another session checks them, as after a real restart: the file alone connects the two.
+    const CComPtr<CVANTRELUser> checker = Session();
+    for (const std::string& token : {newer, older}) {
+        SCOPED_TRACE(token == newer ? "newer" : "older");
+        std::u16string name;
+        EXPECT_EQ(checker->CheckRestartToken(token.c_str(), name), 0);
+        EXPECT_EQ(name, u"DEMO");
+        EXPECT_EQ(checker->CheckRestartToken(token.c_str(), name), -4) << "used up";
+    }
+}
+
+// The token holds the name in code page 1252, the checks give it back as wide text. The euro sign
+// is 0x80 there and U+20AC in wide text, so a plain widening of the bytes would show.
+TEST_F(LoginTokens, TheUserIdComesBackAsWideText) {
+    for (const std::u16string& user :
+         {std::u16string(u"M\u00FCller \u20AC"), std::u16string(99, u'n')}) {
+        SCOPED_TRACE(user.size());
+        const CComPtr<CVANTRELUser> session = Session("", user.c_str());
+        std::string autologin;
+        ASSERT_EQ(session->GetAutologinID(autologin), 0);
+        std::u16string name;
+        EXPECT_EQ(session->CheckAutologinToken(autologin.c_str(), name), 0);
+        EXPECT_EQ(name, user);
+        const std::string restart = RestartToken(*session);
+        name.clear();
+        EXPECT_EQ(session->CheckRestartToken(restart.c_str(), name), 0);
+        EXPECT_EQ(name, user);
+    }
+}
+
 TEST_F(LoginTokens, OnlyTheRestartTokensThisInstallationRecordedAreAccepted) {
     const CComPtr<CVANTRELUser> session = Session();
     // Minutes turned into seconds, in 64 bits. With the setting unset this is 43200, so the ages
@@ -356,17 +404,37 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "a check makes no record file";
 }
 
+// Each test gets an empty folder for the record file. The time of issue and the window are passed
+// in, so these tests need no token clock.
+class RestartRecords : public testing::Test {
+protected:
+    void SetUp() override {
+        // Only the folder of this path matters: the records lie beside it, and the key file itself
+        // is not written here.
+        setenv("VANTREL_KEYFILE", m_dir.file("vantrel.key").c_str(), 1);
+        m_path = session::RestartRecordPath();
+    }
+    // Runs after a failed ASSERT too, so the variable never reaches the next test.
+    void TearDown() override { unsetenv("VANTREL_KEYFILE"); }
+
+    // The times of the records in the file, sorted: which records are there matters to the tests,
+    // not where a write puts the new one.
+    std::vector<std::int64_t> Times() const {
+        std::vector<std::int64_t> times;
+        for (const session::RestartRecord& record : session::ParseRestartRecords(ReadFile(m_path)))
+            times.push_back(record.time);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    testsupport::TempDir m_dir;
+    std::string m_path;
+};
+
 // A record file that cannot be written whole (a full disk) keeps the records it had.
-TEST(RestartRecords, AFailedWriteKeepsTheRecords) {
-    testsupport::TempDir dir;
-    const std::string keyFile = dir.file("vantrel.key");
-    // Only the folder of this path matters: the records lie beside it, and the key file itself is
-    // not written here.
-    setenv("VANTREL_KEYFILE", keyFile.c_str(), 1);
-    const std::string path = session::RestartRecordPath();
-    // The time of issue and the window are passed in, so this test needs no token clock.
+TEST_F(RestartRecords, AFailedWriteKeepsTheRecords) {
     ASSERT_TRUE(session::RecordRestartToken("first token", 1000, 600));
-    const std::string before = ReadFile(path);
+    const std::string before = ReadFile(m_path);
     ASSERT_EQ(session::ParseRestartRecords(before).size(), 1u);
     // The function's yes or no is handed back as 1 or 0. The expected 0 means that the failed
     // write was reported, and the comparison below that the old file was not touched.
@@ -374,17 +442,90 @@
         testsupport::AnswerOnAFullDisk(
             10, [] { return session::RecordRestartToken("second token", 1001, 600) ? 1 : 0; }),
         0);
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ReadFile(m_path), before);
     // Two seconds old in a window of 600, so accepted. Redeeming takes the record out, which
     // leaves the file without any.
     EXPECT_TRUE(session::RedeemRestartToken("first token", 1002, 600));
-    EXPECT_TRUE(session::ParseRestartRecords(ReadFile(path)).empty());
-    unsetenv("VANTREL_KEYFILE");
+    EXPECT_TRUE(Times().empty());
+}
+
+TEST_F(RestartRecords, AWriteDropsTheRecordsOutsideTheWindow) {
+    ASSERT_TRUE(session::RecordRestartToken("first token", 1000, 600));
+    ASSERT_TRUE(session::RecordRestartToken("second token", 1001, 600));
+    // The first record is exactly 600 seconds old here and stays.
+    ASSERT_TRUE(session::RecordRestartToken("third token", 1600, 600));
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{1000, 1001, 1600}));
+    // One second later it is too old.
+    ASSERT_TRUE(session::RecordRestartToken("fourth token", 1601, 600));
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{1001, 1600, 1601}));
+    // A clock set back: records made after the present time go as well.
+    ASSERT_TRUE(session::RecordRestartToken("fifth token", 1500, 600));
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{1001, 1500}));
+}
+
+TEST_F(RestartRecords, RedeemingTakesTheTokensRecordAndTheTooOldOnes) {
+    ASSERT_TRUE(session::RecordRestartToken("old token", 1000, 600));
+    ASSERT_TRUE(session::RecordRestartToken("used token", 1300, 600));
+    ASSERT_TRUE(session::RecordRestartToken("waiting token", 1400, 600));
+    // The old token is 601 seconds old at this time.
+    EXPECT_TRUE(session::RedeemRestartToken("used token", 1601, 600));
+    EXPECT_EQ(Times(), std::vector<std::int64_t>{1400});
+    EXPECT_FALSE(session::RedeemRestartToken("used token", 1601, 600));
+    EXPECT_FALSE(session::RedeemRestartToken("old token", 1601, 600));
+    // Exactly 600 seconds old, and untouched by the three calls before.
+    EXPECT_TRUE(session::RedeemRestartToken("waiting token", 2000, 600));
+    EXPECT_TRUE(Times().empty());
+}
+
+TEST_F(RestartRecords, ATokenWithoutARecordIsRefusedAndChangesNothing) {
+    EXPECT_FALSE(session::RedeemRestartToken("first token", 1000, 600));
+    EXPECT_FALSE(std::filesystem::exists(m_path)) << "a refusal makes no record file";
+    ASSERT_TRUE(session::RecordRestartToken("first token", 1000, 600));
+    const std::string before = ReadFile(m_path);
+    // Another token, the recorded one in another case of letters, and its beginning.
+    for (const char* token : {"second token", "First token", "first toke"}) {
+        EXPECT_FALSE(session::RedeemRestartToken(token, 1001, 600)) << token;
+        EXPECT_EQ(ReadFile(m_path), before) << token;
+    }
+    EXPECT_TRUE(session::RedeemRestartToken("first token", 1001, 600));
+}
+
+// Each of the three modes alone must be enough to refuse, and the refusal must not cost the token
+// its record.
+TEST_F(RestartRecords, ARecordFileOthersMayReadIsLeftAsItIs) {
+    ASSERT_TRUE(session::RecordRestartToken("first token", 1000, 600));
+    const std::string before = ReadFile(m_path);
+    const std::string line =
+        m_path + " may be read by other users than its owner: restart tokens refused";
+    for (const mode_t mode : {0640, 0604, 0644}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove("errlog.err");
+        chmod(m_path.c_str(), mode);
+        EXPECT_FALSE(session::RecordRestartToken("second token", 1001, 600));
+        EXPECT_FALSE(session::RedeemRestartToken("first token", 1001, 600));
+        // One line for each of the two calls.
+        EXPECT_EQ(testsupport::LogMessages(2), std::vector<std::string>(2, line));
+        EXPECT_EQ(ReadFile(m_path), before);
+    }
+    chmod(m_path.c_str(), 0600);
+    EXPECT_TRUE(session::RedeemRestartToken("first token", 1001, 600));
+}
+
+// The digest is compared with the published SHA-256 value of "abc", so that records already in a
+// file are still recognised by a later version.
+TEST_F(RestartRecords, ARecordHoldsTheSha256OfItsToken) {
+    ASSERT_TRUE(session::RecordRestartToken("abc", 1000, 600));
+    const std::vector<session::RestartRecord> records =
+        session::ParseRestartRecords(ReadFile(m_path));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].digest,
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(records[0].time, 1000);
 }
 
 // A record is 64 lower-case hex digits, one blank and a decimal time, and any other line is passed
 // over.
-TEST(RestartRecords, OnlyWellFormedLinesAreRecords) {
+TEST_F(RestartRecords, OnlyWellFormedLinesAreRecords) {
     const std::string digest(64, 'a');
     struct Case {
         std::string text;
@@ -401,6 +542,12 @@
         {digest.substr(1) + " 1\n", {}},
         {digest + "1\n" + digest + "  1\n" + digest + " \n" + digest + " 1x\n", {}},
         {digest + " 1\r\n", {}},
+        {digest.substr(1) + "g 1\n", {}}, // 64 characters, one no hex digit
+        {digest + "a 1\n", {}},           // 65 digits
+        {" " + digest + " 1\n", {}},
+        {digest + " -1\n", {}},
+        // Bad lines in between cost the good ones nothing, and the file's order is kept.
+        {digest + " 7\n\nno record\n" + digest + " 3\n", {7, 3}},
         {"", {}},
     };
     for (const Case& c : kCases) {
@@ -509,6 +656,31 @@
     }
 }
 
+// The failure code of the token comes through both calls, and nothing is recorded for it.
+TEST_F(LoginTokens, AUserIdThatMakesNoTokenGivesNoRestartArgument) {
+    struct Case {
+        const char* name;
+        std::u16string user;
+        int result;
+    };
+    const Case kCases[] = {
+        {"empty", u"", -1},
+        {"blanks", u"  ", -1},
+        {"100 characters", std::u16string(100, u'n'), -3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CComPtr<CVANTRELUser> session = Session("-jobserver", c.user.c_str());
+        std::string token = "unchanged";
+        EXPECT_EQ(session->GetAutologinID(token), c.result);
+        EXPECT_EQ(token, "unchanged");
+        std::string argument;
+        EXPECT_EQ(session->BuildRestartArgument(argument), c.result);
+        EXPECT_EQ(argument.find("-restart="), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(session::RestartRecordPath()));
+}
+
 TEST_F(LoginTokens, TheClientIsAskedToRestartOnlyWhileTheJobServerRuns) {
     const std::string title = CProductIdentity::GetInstance()->GetFullTitle();
     // Commands as "<command> <argument>", the restart token shown as TOKEN.
